The X11 root background tests compare pixels only in the pixmap that the root properties name. They would still pass if that pixmap never became the root window's background, or if the window was never repainted, although that is what the user sees. Please make the tests that compare pixels also check what the root window itself shows, and check that it still shows the earlier picture after an unreadable picture or an unreachable server. Please also cover a picture whose file is still being written: the root must keep the previous picture until the file is reported written, and keep it if writing fails.

The pixel checks in this fixture all follow one pattern. They take the pixmap ID from the root property, read that pixmap with `Read`, and compare the result with an expected image. This proves that the pixmap was drawn correctly and that the property names it. It proves nothing about the root window, which is the thing a user looks at.

The two can disagree. The header of `X11RootDesktopBackground` promises that the pixmap becomes the root's background and is also named by `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`. Naming the pixmap in a property, making it the window's background and repainting the window are separate requests to the X server. If the second or third request were lost, the properties and the pixmap would still be right, and the desktop would keep its old contents.

The BMP test shows how large the gap is. Take a 1024 by 768 screen whose root is still black, and suppose the backend sets the properties but not the background. Today `Read(pixmap)` matches the centred picture, the count is 0 and the test passes. If I compare the root window's own pixels, everything outside the 301 by 201 picture should be `0x33, 0x66, 0x99` but is black. That is at least 786,432 minus 60,501, so 725,931 differing pixels, and the test fails as it should.

The smallest way to get those pixels is to let `Read` serve both cases. It passes its argument straight to `xcb_get_image`, and that request takes any drawable, so a window is as acceptable as a pixmap. The root window has the size of the screen and uses the root visual, so the size that `Read` asks for and the masks it decodes with are right for it as well. I therefore only need to widen the parameter to `xcb_drawable_t` and correct the name and the comments. Calls that pass a pixmap keep working, because both types are 32-bit XIDs in xcb.

I considered sending a clear of the root window from the test's own connection before reading it. That would make the server repaint from the current background and would still catch a background that was never set. However, it would hide a missing repaint, and a missing repaint is just as visible to the user. The header says that the root shows the picture once the file is there, so the test should read the window as the backend left it.

The comparison against the root is needed in several tests, so I want a short fixture member, `RootDifferences`, that returns the count. I prefer returning a number to placing an `EXPECT_EQ` inside the helper. With the assertion in the test body, a failure names the line of the test that failed, and the style matches the existing `Differences` checks. If the server refuses the image request, `Read` returns an empty image. `Differences` should then report a size mismatch as a non-zero value, so a failed read cannot pass as a match.

The existing pixmap checks stay, because terminals and panels find the pixmap through the properties and its contents matter in their own right. In the BMP test and the larger-picture test I compute the expected image once and compare it with both the pixmap and the window. In the two multi-monitor tests the painted `expected` image is already there, so one more check after the pixmap comparison is enough.

The test for unreadable pictures needs the same attention. It currently checks that the property still names `before` and that this pixmap is alive. A failing call could still disturb the window while leaving both of those intact. I compare the root with a 16 by 16 pattern centred on black, which is what the one successful call in that test puts there. I prefer that to a snapshot taken before the failures. If both reads failed, two empty images would compare as equal, whereas a constructed image of screen size cannot match an empty one.

Reading the window also makes it worthwhile to cover `SetCentredPictureWhenWritten`. The header allows the backend to upload the picture while the file is written, but the root may show it only once the file is there. That is a statement about time, so the callback is the right place to check it. Inside the callback, the property must still name the old pixmap and the window must still show the old picture.

For that test I use a 64 by 48 picture first and a 200 by 120 picture next, both centred on the same desktop colour. The next picture covers 24,000 pixels and the previous one only 3,072, so showing the next one too early changes a wide band that should still have the desktop colour. One callback serves two calls. It first returns false, after which the old pixmap must be alive, named and shown. It then returns true, after which the property must name another pixmap and the root must show the new picture. I also count the callbacks, one per call, so that the checks inside cannot be skipped without notice.

Two assumptions deserve care. The callback talks to the server over the test's own connection, so the backend must not hold a server grab while it waits. A grab held for the length of a file write would freeze every other client, so the backend probably takes none. The root pixels are also only predictable when no other client has mapped a window over them, which should hold on the virtual server these tests are meant for.

Narrow visuals need no extra handling. `RootDifferences` passes the same `Tolerance()` as the pixmap checks, and the window and the pixmap go through the same decoding. The change stays within the tests, so the backend's behaviour is untouched. What the tests newly pin down is that a successful change reaches the window, that the failures in the unreadable-picture test leave it alone, and that a picture is not shown before its file is written.

@@ -67,13 +67,14 @@
         return Own(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, pixmap), nullptr)) != nullptr;
     }
 
-    // The pixmap's pixels as colours, decoded through the root visual's masks.
-    QImage Read(xcb_pixmap_t pixmap) const {
-        // Reads the whole screen area of the pixmap, with all planes, as one Z-format image.
+    // The pixels of a root-sized pixmap, or of the root window itself, as colours, decoded through
+    // the root visual's masks.
+    QImage Read(xcb_drawable_t drawable) const {
+        // Reads the whole screen area of the drawable, with all planes, as one Z-format image.
         const QSize size = Size();
         auto reply = Own(xcb_get_image_reply(c_,
-                                             xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0,
-                                                           0, std::uint16_t(size.width()),
+                                             xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
+                                                           0, 0, std::uint16_t(size.width()),
                                                            std::uint16_t(size.height()), ~0u),
                                              nullptr));
         if (!reply) return {};
@@ -267,6 +268,13 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X server";
         ASSERT_TRUE(server_.Ok());
     }
+    // Differing pixels between the root window itself and the expected picture. The pixmap named by
+    // the root properties can be right while the window never took it as its background or was never
+    // repainted, so the window is read as the backend left it, without clearing it here.
+    long long RootDifferences(const QImage& expected) const {
+        return Differences(server_.Read(server_.Screen().root), expected, server_.Tolerance());
+    }
+
     TestSandbox box_;
     Server server_;
 };
@@ -287,9 +295,9 @@
     ASSERT_NE(pixmap, xcb_pixmap_t(XCB_NONE));
     // Both root properties must name the same pixmap.
     EXPECT_EQ(server_.RootPixmap("ESETROOT_PMAP_ID"), pixmap);
-    EXPECT_EQ(Differences(server_.Read(pixmap), Centred(server_.Size(), colour, picture),
-                          server_.Tolerance()),
-              0);
+    const QImage expected = Centred(server_.Size(), colour, picture);
+    EXPECT_EQ(Differences(server_.Read(pixmap), expected, server_.Tolerance()), 0);
+    EXPECT_EQ(RootDifferences(expected), 0);
 }
 
 TEST_F(X11RootBackground, LargerPictureShowsItsMiddleAndPreviousPixmapIsFreed) {
@@ -308,9 +316,9 @@
     EXPECT_NE(second, first);
     // The first pixmap must be freed once the second replaces it.
     EXPECT_FALSE(server_.PixmapExists(first));
-    EXPECT_EQ(Differences(server_.Read(second), Centred(screen, qRgb(0, 0, 0), large),
-                          server_.Tolerance()),
-              0);
+    const QImage expected = Centred(screen, qRgb(0, 0, 0), large);
+    EXPECT_EQ(Differences(server_.Read(second), expected, server_.Tolerance()), 0);
+    EXPECT_EQ(RootDifferences(expected), 0);
 }
 
 TEST_F(X11RootBackground, EachMonitorShowsThePictureCentredOnItself) {
@@ -344,6 +352,7 @@
     }
     painter.end();
     EXPECT_EQ(Differences(server_.Read(server_.RootPixmap()), expected, server_.Tolerance()), 0);
+    EXPECT_EQ(RootDifferences(expected), 0);
 }
 
 TEST_F(X11RootBackground, PixmapOfARunningProgramIsLeftAlone) {
@@ -385,6 +394,46 @@
     // None of the failures may replace or free the pixmap set before them.
     EXPECT_EQ(server_.RootPixmap(), before);
     EXPECT_TRUE(server_.PixmapExists(before));
+    // The window must still show the one picture that was set successfully.
+    EXPECT_EQ(RootDifferences(Centred(server_.Size(), qRgb(0, 0, 0), Pattern(16, 16))), 0);
+}
+
+// The picture's file may still be on its way to the disk: the root keeps the previous picture until
+// the callback reports the file written, and keeps it for good when the callback reports a failure.
+TEST_F(X11RootBackground, RootKeepsThePreviousPictureUntilTheFileIsWritten) {
+    const QRgb colour = qRgb(20, 90, 60);
+    const QImage previous = Pattern(64, 48);
+    const QImage next = Pattern(200, 120); // larger, so showing it too early changes many pixels
+    const QImage expectedBefore = Centred(server_.Size(), colour, previous);
+    const QImage expectedAfter = Centred(server_.Size(), colour, next);
+
+    X11RootDesktopBackground desktop(colour);
+    ASSERT_TRUE(desktop.SetCentredPicture("unused.bmp", previous));
+    const xcb_pixmap_t before = server_.RootPixmap();
+
+    int waited = 0;
+    bool written = false;
+    const auto fileWritten = [&] {
+        ++waited;
+        // Whatever has been uploaded by now, neither the property nor the window may show it.
+        EXPECT_EQ(server_.RootPixmap(), before);
+        EXPECT_EQ(RootDifferences(expectedBefore), 0);
+        return written;
+    };
+
+    // The file could not be written: the previous picture stays.
+    EXPECT_FALSE(desktop.SetCentredPictureWhenWritten("unused.bmp", next, fileWritten));
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(server_.RootPixmap(), before);
+    EXPECT_TRUE(server_.PixmapExists(before));
+    EXPECT_EQ(RootDifferences(expectedBefore), 0);
+
+    // The file is written: the next picture replaces it.
+    written = true;
+    ASSERT_TRUE(desktop.SetCentredPictureWhenWritten("unused.bmp", next, fileWritten));
+    EXPECT_EQ(waited, 2);
+    EXPECT_NE(server_.RootPixmap(), before);
+    EXPECT_EQ(RootDifferences(expectedAfter), 0);
 }
 
 // A different picture on each monitor: each is centred on its own monitor, one root pixmap holds
@@ -425,6 +474,7 @@
                           m.picture);
     painter.end();
     EXPECT_EQ(Differences(server_.Read(server_.RootPixmap()), expected, server_.Tolerance()), 0);
+    EXPECT_EQ(RootDifferences(expected), 0);
 
     // Files that could not be written: nothing changes.
     const xcb_pixmap_t before = server_.RootPixmap();
